The `--config` option takes its value literally. With `--config=~/.qrytide`, most shells leave the `~` in place, so the bootstrap looks for a path starting with `~` under the working folder. If the value names an existing folder, that folder is treated as the configuration file itself, which cannot work.

For commands that go through the bootstrap, a leading `~` or `~/` in `--config` should mean the user's home folder, unless the path exists as written. An existing folder should mean the `config.json` inside it, created when missing like any other given path. Other values must keep their meaning.

When `o.config` is not empty, the bootstrap copies it into `path` unchanged. The next question is whether `exists(path)` holds, and if it does not, the branch that creates a fresh configuration starts. Nothing between the option and that test interprets the text. The result is then written back with `o.config = path`, so whatever the user typed is also what the rest of the run works with.

Two ordinary ways of writing the option fail because of this. The first is a tilde: in `--config=~/.qrytide` the `~` is not at the start of a word, so most shells pass it through, and a service manager that starts the program directly probably does the same. The second is a folder. `exists` only asks whether `stat` succeeds, so it is true for a folder as well. Creation is skipped, and the folder itself goes on to be decoded as JSON, which cannot succeed.

Take `HOME=/home/op`, an existing folder `/home/op/.qrytide`, and the value `~/.qrytide`. At present `path` is the text `~/.qrytide`, which `stat` resolves against the working folder. It is normally missing there, so the code heads for creating a file inside a folder called `~`. With the new helper, the text first becomes `/home/op/.qrytide`, which is a folder, and then `/home/op/.qrytide/config.json`. That is the same file `homeConfigPath` gives for this home, so naming the default folder explicitly agrees with the default search.

For a plain folder such as `/data`, `path` is `/data` today and `exists` returns true, so the folder is taken for the file. Afterwards `path` is `/data/config.json`. If that file is absent, the existing rule applies: a path given in the options is created when missing. I prefer this to a separate error for an empty folder, because someone who names a folder is choosing where the configuration lives, just as someone who names a missing file is.

I put the interpretation into one function, `configFileFrom`, called at the single point where the option enters `path`. Doing it in the option parser would affect more than this step. Doing it at each place that opens the file would risk two readers disagreeing. Since the resolved path is stored back into `o.config`, later readers of the options get the file and not the shorthand. The search branch needs no change, because its candidates are already full file paths.

The tilde rule is deliberately narrow. Only `~` alone or a leading `~/` is expanded, while `~name` passes through unchanged, since looking up other accounts goes beyond what is wanted here. A path that already exists as written also wins over the expansion, so a configuration kept in a folder really called `~` still loads. The one difference is a missing file under such a folder: it now resolves to the home folder, and `./~/a.json` is the way to name the literal one. That follows from what `~/` is supposed to mean.

`HomeDir` already returns an optional for the case where no home is known, and it is the right source because the default search relies on the same notion of home. When it gives nothing, I keep the text as written, which is exactly the present behaviour. A bare `~` expands to the home folder, and then the folder rule gives `/home/op/config.json`. It does not jump to the `.qrytide` folder. A special case there would make `~` and `/home/op` mean different things, so I leave the rule uniform.

When joining the folder and the file name I add a slash only if the folder does not already end in one, so `/data/` and `/data` both give `/data/config.json`. I considered a lexical clean-up of the result, but that would rewrite `..` after a symbolic link into a different folder than the one `stat` examined. The check and the join must refer to the same place. `path.back()` is safe because an empty string never passes `isFolder`.

The name `config.json` now matters in two places in this code, so it becomes a constant that `homeConfigPath` uses too. The value it returns is unchanged, which matters because the daemon and the set-up code call it as well. The daemon also fills an empty `o.config` by itself, so whether it should interpret a given value in the same way still has to be checked separately. The comment at the top of the file describes how the path travels and has to mention both new steps.

A test should set `HOME` to a temporary folder and run a wrapped command, then look at `Opts().config`. It should cover `~/a.json`, a folder with and without a trailing slash, and a folder without a `config.json`, where the file must appear. It should also pin that a plain file path is stored back unchanged, that `~name` is not expanded, and that an existing literal `~/a.json` under the working folder is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Wraps command handlers so that they run only once a configuration is loaded. The file's path
- * travels through the shared options: it is searched for or taken from there, written back, then
- * decoded into the process-wide Configuration that the later steps read and save. Handing over to
+ * travels through the shared options: it is searched for, or taken from there with a leading "~/"
+ * expanded and a folder completed with the config.json inside it, written back, then decoded into
+ * the process-wide Configuration that the later steps read and save. Handing over to
  * a downloaded release comes after the load, since it needs the update record, and before the
  * version stamp and the policy. A step that fails either returns false, which skips the handler,
  * or ends the process.
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The configuration file's name inside its folder, be it the one in the home folder or one given
+// with --config.
+constexpr const char* kFolderConfigName = "config.json";
+
 // stat follows symbolic links, so a link to a file passes; so does anything else that is not a
 // folder.
 bool isFile(const std::string& path) {
@@ -43,6 +48,33 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Most shells
+// leave it untouched in "--config=~/a.json". "~name" is not expanded.
+std::string expandHome(const std::string& given) {
+  if (given != "~" && !given.starts_with("~/")) return given;
+  // A path that exists as written keeps its meaning, so a folder really called "~" still works.
+  if (exists(given)) return given;
+  const auto home = HomeDir();
+  // Without a known home the text is used as written.
+  if (!home) return given;
+  return *home + given.substr(1);
+}
+
+// The configuration file that a --config value names: the value with "~" expanded or, when that is
+// an existing folder, the config.json inside it. The file itself need not exist.
+std::string configFileFrom(const std::string& given) {
+  std::string path = expandHome(given);
+  if (!isFolder(path)) return path;
+  // Joined without a lexical clean-up, which would change what ".." means after a symbolic link.
+  if (path.back() != '/') path += '/';
+  return path + kFolderConfigName;
 }
 
 // Commands that manage the releases themselves never hand over to one.
@@ -104,7 +136,7 @@
   if (o.config.empty()) {
     path = findConfigPath(HomeDir(), {std::begin(kSystemConfigPaths), std::end(kSystemConfigPaths)});
   } else {
-    path = o.config;
+    path = configFileFrom(o.config);
     // Only a path given in the options is created when missing. The search for default locations
     // never creates a file; it leaves path empty instead.
     if (!exists(path)) {
@@ -117,6 +149,8 @@
     }
   }
 
+  // Written back resolved, so that later readers of the options get the file itself and not a
+  // folder or a "~".
   o.config = path;
 
   if (o.serviceEndpoint.empty()) {
@@ -240,7 +274,7 @@
   return std::string(pw.pw_dir);
 }
 
-std::string homeConfigPath(const std::string& home) { return home + "/.qrytide/config.json"; }
+std::string homeConfigPath(const std::string& home) { return home + "/.qrytide/" + kFolderConfigName; }
 
 void applyOutboundSettings() {
   const auto& o = Opts();
